The integration tests that examine recorded FLV files pick out tags with bare type numbers 8 and 9, and repeat byte checks to tell codec headers from frames. A reader has to know the FLV layout to follow what is counted. Make these checks say in words which tags they mean, without changing what the tests accept or reject, so that a failing expectation is easier to understand.

The loop that counts `videoHeaders` and `audioHeaders` spells out the same three-part condition for each kind of tag: a type number, a body longer than one byte, and the value of `t.body[1]`. The type 9 means video, 8 means audio, and the second body byte is 0 for a codec header and 1 for media. Nothing in the conditions says so. The loop over the "tail" recording expresses the same idea the other way round: it skips any tag whose second byte is not 1, then tests the type again on nearly every line that follows.

I want two named tag types and two small predicates, `carriesHeader` and `carriesMedia`, which take the tag and the type wanted. Named constants alone would explain 8 and 9, but they would leave the length guard and the packet-type byte repeated. Methods on `FlvTag` would read well too, but that type is declared in the shared support header, and free functions beside these tests are enough for this need.

The length guard has to stay equivalent. One loop uses `size() > 1` and the other rejects `size() < 2`, which are the same bound for an unsigned size, so one predicate serves both. A video tag with the body bytes 0x17, 0x00 increments `videoHeaders` under the present condition, and `carriesHeader(t, videoTagType)` is true for it as well. With 0x17, 0x01 it is a frame: it can set `firstFrame` in one loop and it increments `videoFrames` in the other, before and after. A one-byte body matches neither predicate, just as it fails the present guards.

In the second loop I handle audio media first and then continue past everything that is not video media, so the rest of the body deals with video alone. A script tag of type 18 still has no effect, even if its second byte happens to be 1. The `size() >= 5` check must stay separate, because the composition offset occupies bytes 2 to 4. A video media tag with a four-byte body therefore still counts as a frame but does not move `lastVideo`. The order of audio and video handling within one iteration does not matter, since a tag has one type and the two branches update different variables.

The calculation of `lastVideo` in the first test deliberately looks at every video tag, whatever its packet type, so there I only name the type and do not use `carriesMedia`. The existing expectations already pin down the header counts, the first key frame, the frame count and both tails, and all of them keep their present bounds. No new test case is needed, because the same recorded tags are selected for each expectation.

@@ -137,6 +137,19 @@
     std::vector<std::thread> pumps_;
 };
 
+/// The FLV tag types of a recording's sound and picture.
+constexpr std::uint8_t audioTagType = 8;
+constexpr std::uint8_t videoTagType = 9;
+
+/// Whether `tag` is of `type` and holds the codec's header (AAC and H.264 mark it with packet type 0).
+bool carriesHeader(const testing::FlvTag& tag, std::uint8_t type) {
+    return tag.type == type && tag.body.size() > 1 && tag.body[1] == 0;
+}
+/// Whether `tag` is of `type` and holds encoded media (packet type 1).
+bool carriesMedia(const testing::FlvTag& tag, std::uint8_t type) {
+    return tag.type == type && tag.body.size() > 1 && tag.body[1] == 1;
+}
+
 class StreamSessionIntegration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -267,9 +280,9 @@
         int videoHeaders = 0, audioHeaders = 0;
         std::optional<std::uint32_t> firstFrame;
         for (const auto& t : tags) {
-            if (t.type == 9 && t.body.size() > 1 && t.body[1] == 0) ++videoHeaders;
-            if (t.type == 8 && t.body.size() > 1 && t.body[1] == 0) ++audioHeaders;
-            if (t.type == 9 && t.body.size() > 1 && t.body[1] == 1 && !firstFrame) {
+            if (carriesHeader(t, videoTagType)) ++videoHeaders;
+            if (carriesHeader(t, audioTagType)) ++audioHeaders;
+            if (carriesMedia(t, videoTagType) && !firstFrame) {
                 firstFrame = t.timestamp;
                 EXPECT_EQ(t.body[0] >> 4, 1) << "the first frame is a key frame";
             }
@@ -280,7 +293,7 @@
         // held its latest samples.
         std::uint32_t lastVideo = 0;
         for (const auto& t : tags)
-            if (t.type == 9) lastVideo = std::max(lastVideo, t.timestamp);
+            if (t.type == videoTagType) lastVideo = std::max(lastVideo, t.timestamp);
         const double frame = 1.0 / 30;
         EXPECT_NEAR(probe.duration, tags.back().timestamp / 1000.0, frame);
         // The video timeline covers every frame sent (the container keeps whole milliseconds).
@@ -319,17 +332,19 @@
     std::optional<std::uint32_t> lastVideo, lastAudio, firstAudio;
     int videoFrames = 0;
     for (const auto& t : testing::readFlvTags(files[0])) {
-        if (t.body.size() < 2 || t.body[1] != 1) continue; // media, not the headers
-        if (t.type == 9) ++videoFrames;
+        if (carriesMedia(t, audioTagType)) {
+            lastAudio = std::max(lastAudio.value_or(0), t.timestamp);
+            firstAudio = std::min(firstAudio.value_or(t.timestamp), t.timestamp);
+        }
+        if (!carriesMedia(t, videoTagType)) continue;
+        ++videoFrames;
         // A video tag's time is its decode time; the picture shows its composition offset later.
-        if (t.type == 9 && t.body.size() >= 5) {
+        if (t.body.size() >= 5) {
             auto offset = static_cast<std::int32_t>((std::uint32_t(t.body[2]) << 16) |
                                                     (std::uint32_t(t.body[3]) << 8) | t.body[4]);
             if (offset & 0x800000) offset -= 0x1000000;
             lastVideo = std::max<std::uint32_t>(lastVideo.value_or(0), t.timestamp + offset);
         }
-        if (t.type == 8) lastAudio = std::max(lastAudio.value_or(0), t.timestamp);
-        if (t.type == 8) firstAudio = std::min(firstAudio.value_or(t.timestamp), t.timestamp);
     }
     ASSERT_TRUE(lastVideo && lastAudio);
     // The output skips the first group, a second of ten frames, as the encoder's warm-up, and a connection
